When the test driver itself crashes or is terminated during a scenario, a saver it launched keeps running and can go on covering the display. A program that the driver starts should end with the driver, however the driver ends, so that an aborted run does not disturb the next one.

Once a launch has succeeded, start simply returns true, and nothing there ties the child's lifetime to the driver process. ChildProcess promises to end a running program when its object goes away, but that depends on a destructor running. If the driver crashes or is terminated from outside, no destructor runs, and Windows does not end a child just because its parent is gone.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE moves this duty to the system. The driver holds the only handle to the job and never closes it, so the system closes it when the driver process ends, and that terminates the members. An unhandled exception filter would cover some crashes, but not a TerminateProcess call on the driver. One job, created on first use, is enough for all ChildProcess objects. Its handle is created without security attributes, so it is not inheritable and a child cannot keep the job open.

By default, processes started by a job member join the job as well. The driver also runs installers through ChildProcess, and these may start helpers that are meant to outlive them. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which limits the job to programs the driver starts directly. Assignment is best effort: if the job cannot be created, or the child has already exited, AssignProcessToJobObject fails, and start still returns true because the launch itself succeeded. A failed launch returns false before the assignment is reached.

Take a driver that starts the saver and is then terminated from the task manager. Under the present lines the saver stays on the screen; under the new ones the job's last handle closes and the saver is terminated. For a command line naming a missing program, start returns false both before and after. A test should let a second driver instance start a long-running child, terminate that instance, and check that the child's process handle becomes signalled within a bounded time.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr DWORD terminationWaitMilliseconds = 5000;
+
+// The job that ends launched programs together with this driver. Its handle is never closed here:
+// the system closes it when the driver ends, even by a crash, and that terminates the members.
+HANDLE jobEndingWithDriver() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps out of the job whatever a launched program starts itself.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+        return created;
+    }();
+    return job;
+}
 
 std::string ownPath() {
     char path[MAX_PATH];
@@ -57,6 +73,8 @@
         info_ = PROCESS_INFORMATION{};
         return false;
     }
+    // Best effort: a child that cannot join the job has still been started.
+    AssignProcessToJobObject(jobEndingWithDriver(), info_.hProcess);
     return true;
 }
 
